The metrics endpoint answers HEAD requests for `/metrics` and `/healthz` with 400 and the text "GET only", even though the same paths work with GET. Uptime probes and load balancers often check with HEAD, so a healthy bot looks broken to them.

Please support HEAD: it should get the status and headers that GET gets for the same path, including 503 when the bot is not healthy and 404 for unknown paths, with the length GET would report but no body. HEAD requests refused with 400 should carry no body either. GET answers and the refusal of other methods stay as they are.

Today the method check sits in `requestedPath`: if the first four characters of the request line are not "GET ", it returns an empty string. `answer` turns an empty path into a 400 with the body "GET only\n". For "HEAD /healthz HTTP/1.1" the first four characters are "HEAD", so the path is empty and the client gets 400, whatever `healthy_()` would have said. The path in the request is fine; only the method makes it fail.

HEAD is defined as GET without the body, so the routing in `answer` should be shared and not duplicated. The difference belongs in `reply`, which writes the headers and the body together. I give it a `withBody` parameter. `Content-Length` is still computed from the full body, and only the final append of the body depends on the flag. That way the advertised length matches what GET would send for the same content.

The most direct step would be to let `requestedPath` accept "HEAD " as well. I don't want that: the function is declared for other code, its documented result for a head that is no GET request is an empty string, and a test compares its results with expected paths. So its result stays the same for any input. The parsing moves into a file-local helper, `pathAfter`, which takes the method with its trailing space. `requestedPath` calls it with "GET ", and `answer` calls it with "HEAD " when the request is a HEAD. The trailing space matters, because without it a method that merely begins with those letters would match.

With "HEAD /metrics?x HTTP/1.1", the present lines give an empty path and a 400 with `Content-Length: 9` and the nine bytes of "GET only\n". Under the new lines the second space is at index 15 and the method takes 5 characters, so the target is the 10 characters "/metrics?x", cut to "/metrics" at the question mark. The answer is 200 with the exposition content type and the length of the scrape text, and it ends after the blank line. For "HEAD /healthz HTTP/1.1" on a bot that is not healthy, the result is 503 with `Content-Length: 14` and no body.

One case needs care. When the collected head exceeds `kRequestBytes`, `read` calls `answer` with an empty head so that the path comes out empty and the reply is 400. If `answer` looked for the method in its `head` argument, an oversized HEAD request would be mistaken for something else and would receive the error text. I therefore take the method from `c->head`, which still holds the received bytes, and keep taking the path from the argument. The oversized request is still refused with 400, now without a body if it was a HEAD. The comment in `read` should say so, because the empty argument no longer tells the whole story.

HEAD on `/metrics` still calls `scrape_()` and discards the text after measuring it. Skipping the call would mean leaving out the length or inventing one, and the point of HEAD is to report what GET would. The cost is one scrape per probe, the same as a GET. A prober that only wants liveness can use `/healthz`, which is cheaper.

I leave the "GET only\n" text alone. It is slightly narrow once HEAD works, but it goes to methods such as POST that stay refused, and a client or test may compare it. Its length is also what a malformed HEAD request, such as one with no path, reports in its bodiless 400.

A test should send HEAD for both paths and for an unknown one, and check that the status and `Content-Length` match the GET answer while nothing follows the blank line. It should cover `/healthz` in both states, and an oversized HEAD request that gets a bodiless 400. It is also worth pinning that `requestedPath` still returns an empty string for a HEAD line, and that POST still gets 400 with its text.

@@ -45,25 +45,34 @@
     return {host, static_cast<std::uint16_t>(value)};
 }
 
-std::string reply(int status, std::string_view reason, std::string_view type, std::string_view body) {
+// Without `withBody` the length is still that of `body`: HEAD is told what GET would send.
+std::string reply(int status, std::string_view reason, std::string_view type, std::string_view body,
+                  bool withBody) {
     std::string out = "HTTP/1.1 " + std::to_string(status) + " ";
     out.append(reason).append("\r\nContent-Type: ").append(type);
     out.append("\r\nContent-Length: ").append(std::to_string(body.size()));
-    out.append("\r\nConnection: close\r\n\r\n").append(body);
+    out.append("\r\nConnection: close\r\n\r\n");
+    if (withBody) out.append(body);
     return out;
 }
 
-}  // namespace
-
-std::string requestedPath(std::string_view head) {
-    const auto lineEnd = head.find("\r\n");
-    const std::string_view line = head.substr(0, lineEnd);
-    if (line.substr(0, 4) != "GET ") return {};
+// The path of a request line that starts with `method`, which includes its trailing space, or ""
+// when the line starts otherwise.
+std::string pathAfter(std::string_view method, std::string_view head) {
+    const std::string_view line = head.substr(0, head.find("\r\n"));
+    if (!line.starts_with(method)) return {};
     // For "GET /metrics?x HTTP/1.1" the next space is at 14, giving 10 characters, "/metrics?x",
     // cut below at the "?". With no second space the count is huge and substr stops at the line's
     // end.
-    const std::string_view target = line.substr(4, line.find(' ', 4) - 4);
+    const auto start = method.size();
+    const std::string_view target = line.substr(start, line.find(' ', start) - start);
     return std::string(target.substr(0, target.find('?')));
+}
+
+}  // namespace
+
+std::string requestedPath(std::string_view head) {
+    return pathAfter("GET ", head);
 }
 
 // Kept alive by the handlers that capture it, so the buffers stay valid while an operation uses
@@ -144,7 +153,8 @@
         // is still answered; it can reach 8192 + 2048 = 10240 bytes.
         if (c->head.find("\r\n\r\n") != std::string::npos) return answer(c, c->head);
         if (c->head.size() > kRequestBytes) {
-            // An empty head yields an empty path, which is answered with 400.
+            // An empty head yields an empty path, which is answered with 400. The method is still
+            // read from c->head, so an oversized HEAD request gets no body.
             return answer(c, {});
         }
         read(c);
@@ -152,16 +162,19 @@
 }
 
 void MetricsServer::answer(const std::shared_ptr<Connection>& c, std::string_view head) {
-    const std::string path = requestedPath(head);
+    // Not from `head`, which is empty when the request grew too large.
+    const bool isHead = c->head.starts_with("HEAD ");
+    const bool withBody = !isHead;
+    const std::string path = isHead ? pathAfter("HEAD ", head) : requestedPath(head);
     if (path == "/metrics") {
-        c->out = reply(200, "OK", metrics::Exposition::kContentType, scrape_());
+        c->out = reply(200, "OK", metrics::Exposition::kContentType, scrape_(), withBody);
     } else if (path == "/healthz") {
-        c->out = healthy_() ? reply(200, "OK", "text/plain", "ok\n")
-                            : reply(503, "Service Unavailable", "text/plain", "not logged in\n");
+        c->out = healthy_() ? reply(200, "OK", "text/plain", "ok\n", withBody)
+                            : reply(503, "Service Unavailable", "text/plain", "not logged in\n", withBody);
     } else if (path.empty()) {
-        c->out = reply(400, "Bad Request", "text/plain", "GET only\n");
+        c->out = reply(400, "Bad Request", "text/plain", "GET only\n", withBody);
     } else {
-        c->out = reply(404, "Not Found", "text/plain", "not found\n");
+        c->out = reply(404, "Not Found", "text/plain", "not found\n", withBody);
     }
     // The buffer only refers to c->out, so the text lives in the connection rather than in a
     // local.
